When the player takes only some pieces of a stack, the trait effects hit the pieces that are left behind as well. With trait 215, taking one charged item out of a stack also drains the rest, although the player gains energy for the moved piece alone. With trait 216, a poisoned pickup also turns the remaining potions into the poisoned kind. This spoils goods that the player never took, for example in a shop. The pieces left behind should keep their charges, their kind and their proper identification, while the moved pieces are affected as they are today.

The trait effects work directly on `item`, which is the source stack. Before they run, `item->number` is set to `in`, so that energy and names reflect just the moved pieces. That narrows the number and nothing else. The charges in `count` and the kind in `id` belong to the whole stack, so zeroing `item->count` or giving the item the poisoned kind also changes the pieces that do not move. The full number comes back before the move, and from then on the remainder carries the changed fields.

Take a stack of 3 items in category 56000 with 4 charges each, trait 215 active and `in` equal to 1. Today the energy is worked out with a number of 1, then `count` becomes 0 for the stack, and the 2 items left behind have 0 charges that nobody received. With the new lines the moved item still arrives with 0 charges, and the 2 left behind go back to 4. Similarly, if 2 potions are taken out of 5 and `rnd(5)` gives 0, all 5 become the poisoned kind today. Afterwards only the 2 moved ones do.

I considered running the traits after the move, on `picked`. That fails when the pieces join an equal stack, because `picked` is then the receiving stack, and changing it would drain or poison pieces that the player already owned. Doing the effects first also lets the pieces be compared for stacking in their final form. So I keep the order as it is, remember the affected fields before the traits run, and put them back on the remainder once the pieces are apart.

Two fields are obvious, `count` and `id`, but `identify_state` has to be remembered too. `item_checkknown` marks an unidentified item of a known kind as partly identified, and it runs while the stack may already have the poisoned kind. If the player knows that kind but not the potion's own, the remainder would end up partly identified for the wrong reason. I therefore restore the earlier state and call `item_checkknown` again, now that the remainder has its own kind back. When neither trait did anything, this should lead to the same state as the first call, since the kind is unchanged.

The restore needs a precise condition. Both traits act only under `player_receives`, so other receivers have nothing to undo. If the whole stack moves, `item` either is the same handle as `picked` or has no pieces left, depending on how `item_separate` and `inv_stack` carry out the move. Testing `picked != item` and `item->number > 0` covers both outcomes, so a full pickup never gets its charges or its old kind back. I rely here on `item_separate` leaving the remainder in the source handle and returning the moved pieces, which its declared contract suggests.

The restore belongs directly after the split and ahead of the `mode` branch, so that everything that follows finds the remainder in its right form. It must not come earlier: the split has to copy the changed fields to the moved pieces, and `inv_stack` has to compare them in that form too.

I leave the other changes to the source stack alone. Resetting a negative `own_state` and clearing the quest mark do not come from the traits, and the remainder should keep getting them as it does now. The comment above the potion branch says that the item turns into the poisoned kind, which would now mislead, so it should say that the moved pieces do and that the rest is put right later.

Tests should take part of a charged stack with trait 215 and check that the moved pieces have 0 charges while the remainder keeps its number and its charges. A potion test with trait 216 needs a controlled random result, or repeated attempts until the poisoning happens, and should check the `id` on both sides and the remainder's `identify_state` when only the poisoned kind is known. A third case should move a whole stack and confirm that it stays drained.

@@ -89,6 +89,31 @@
     return false;
 }
 
+// The fields of an item that the player's traits change, or that follow from such a change, as
+// they were beforehand.
+struct FieldsBeforeTraits
+{
+    int count;
+    ItemId id;
+    IdentifyState identify_state;
+};
+
+FieldsBeforeTraits fields_before_traits(const ItemRef& item)
+{
+    return {item->count, item->id, item->identify_state};
+}
+
+// Undoes the trait effects on the pieces that stay in the source stack.
+void undo_trait_effects(const ItemRef& item, const FieldsBeforeTraits& before)
+{
+    item->count = before.count;
+    item->id = before.id;
+    // The poisoned kind may be known where the potion's own kind is not. So the state goes back
+    // too, and is then settled anew for the kind that the pieces have again.
+    item->identify_state = before.identify_state;
+    item_checkknown(item);
+}
+
 bool another_campfire_lies_on_the_ground()
 {
     for (const auto& item : g_inv.ground())
@@ -191,6 +216,8 @@
     const int whole = item->number;
     in = std::clamp(in, 0, whole);
     item->number = in;
+    // The traits change fields of the whole stack, also when just a part of it moves.
+    const auto before_traits = fields_before_traits(item);
     if (player_receives)
     {
         if (trait(215) != 0 && category_of(item) == 56000 && item->count > 0)
@@ -208,8 +235,10 @@
                 heal_mp(cdata.player(), energy);
             item->count = 0;
         }
-        // One potion pickup in five turns the item into the poisoned kind. `id` keeps the old
-        // kind, so later tests read `picked->id`.
+        // One potion pickup in five turns the moved pieces into the poisoned kind. Until the move
+        // the whole stack has that kind, just as it has lost its charges above; the pieces that
+        // stay behind are put right afterwards. `id` keeps the old kind, so later tests read
+        // `picked->id`.
         if (trait(216) != 0 && category_of(item) == 52000 && id != poisoned_potion &&
             id != poison_exempt_potion && rnd(5) == 0)
         {
@@ -232,6 +261,10 @@
         const auto slot = inv_get_free_slot(inventory);
         picked = item_separate(item, *slot, in);
     }
+    // Only now are the moved pieces apart from the rest. A stack that moved whole leaves no rest:
+    // `item` is then empty or is `picked` itself, and the effects stay.
+    if (player_receives && picked != item && item->number > 0)
+        undo_trait_effects(item, before_traits);
 
     if (mode != 6)
     {
